The window tests of the sound inputs tidy up only on the path where their fatal checks pass. When one of those checks fails, the private PulseAudio server or the workbench window can keep running after the test. PULSE_SERVER keeps the test's address even after success. What a test starts or sets in the environment should end with that test, whether it passes or fails, with PULSE_SERVER put back as it was found. Stopping the server should take bounded time, and a server that dies at startup should fail the test promptly. Existing checks must stay.

The cleanup in these tests is a set of ordinary calls at the end of the successful path. The tone test calls `stop_sound_server(&server)` after its loop, and each window is closed by `send_close_request` followed by `wait_process`. A Google Test `ASSERT_*` failure returns from the test function immediately, so any fatal check placed before those calls skips them. That is the cause of the problem, and several fatal checks stand in exactly that position.

The first one is the startup check itself. `start_sound_server` forks and stores the pid, and it can then return false because `pactl info` never succeeds or because `pactl set-default-source tone` fails. `ASSERT_TRUE` then leaves the test while the child process may well be alive, and nothing signals it. The server's log lives in the temporary directory, which the support header says is removed when the test process exits, so a survivor would keep running inside a deleted directory.

The second one is `ASSERT_TRUE(window_geometry(...))` inside the loop. If it fails, both the workbench and the sound server are left behind. The test with no recording device has the same weakness after its window opens: `wait_for_focus`, both `xdotool` calls and `window_geometry` are all fatal checks that come before the close request. A leftover window is worse than untidy there, because it can hold the input focus that a later window test waits for.

The environment leaks even when everything passes. `start_sound_server` sets PULSE_SERVER and `stop_sound_server` does not touch it. Suppose the variable is unset before the tone test and the directory is `/tmp/a`. Today, after a passing test, PULSE_SERVER is still `unix:/tmp/a/run/native`, an address where nobody listens any more. With the new code it is unset again. If it held `unix:/tmp/user` before, that value comes back instead.

I could add a cleanup call before every fatal check, or turn those checks into `EXPECT_*` with manual branches. The present code already leans that way: `start_window` reports with `ADD_FAILURE`, kills the process itself, and returns 0 so that the caller can `break` or `return`. That works only as long as everyone who adds a check remembers the rule. Destructors run on every return from the test body, so ownership by scoped objects fits the way `ASSERT_*` leaves a function.

A Google Test fixture with `TearDown` would be another option, but it fits these tests less well. The workbench is started once per loop iteration in the tone test, so its lifetime is the iteration and not the test. The render tests need neither a server nor a window. Three small classes in the anonymous namespace give each resource exactly the scope it needs: `ScopedVariable`, `SoundServer` and `Workbench`. Copying is deleted for all of them, because two owners of one pid would signal it twice.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text. It copies that text into a `std::string`, since the pointer from `getenv` may not stay valid after `setenv`. The test without a server uses the same class for its `no-server` address. That also covers the path where the test skips for want of a display, because `GTEST_SKIP` returns from the function as well.

The order of events at server startup deserves care. At present the fork happens before PULSE_SERVER is set in the parent, so the daemon does not inherit its own address as a client setting. I want to preserve that. `pid_` is therefore declared before `address_`, and members are initialised in declaration order, so `launch_sound_server` runs first and the variable is set afterwards. On destruction the body stops the process, and only then does `address_` restore the environment.

Readiness stays a separate step, because a constructor cannot return a result and the test wants to print the log when startup fails. `ready()` keeps the two `pactl` commands and their order. It also asks on each poll whether the child has ended, using `waitpid` with `WNOHANG`. If `pulseaudio` cannot be executed, the child calls `_exit(127)`. Today the parent goes on polling up to the 60 seconds of `kScreenWaitSeconds`, while the new `ready()` returns false at the first poll after the exit.

That check reaps the child, so the pid must not be used again. `ended()` sets `pid_` to -1 when `waitpid` returns the pid, and the destructor does nothing for a pid that is not positive. The same guard covers a failed `fork`: its -1 counts as ended, so `ready()` fails immediately and no signal is sent. The guard is essential, because `kill` with -1 would address every process the user may signal.

Stopping the server also changes a little. The present `waitpid` with no flags blocks for as long as the server takes to react to SIGTERM, so a daemon stuck in shutdown would hang the whole run. `wait_process` is documented to kill a process that has not ended within its timeout, so I use it with 10 seconds. A server that exits normally still gets its orderly SIGTERM first. I take it that `wait_process` works for any child of the test process, since it takes only a pid.

`Workbench` starts the process and looks for its window with the same title and timeout as `start_window`. When no window appears, `window()` is 0 and the test fails with the same "no window; it said:" text, this time through a fatal check that is now safe. `close()` sends the close request, waits up to 30 seconds and returns the exit status, so the expectation of 0 remains. It then forgets the pid. If a check fails before `close()`, the destructor uses SIGKILL, because a failed test has no use for an orderly exit.

Scope order matters in the tone test. Each `Workbench` lives inside the loop body and the `SoundServer` outside it, so the window is always gone before its sound source disappears. For example, if `window_geometry` returns false for the `s.json` case, today both processes stay alive. With the new code the workbench is killed and reaped, then the server is terminated, and finally PULSE_SERVER is restored. The checks on the peak, the exit status and the empty stderr keep their expected values.

A test should pin down the part that can be checked without a display or a sound server, which is the environment. I nest two `ScopedVariable` objects on one name that starts unset. The inner scope must read `inner`, its end must bring back `outer`, and the end of the outer scope must leave the variable unset. That covers both branches of the destructor. The process side is exercised by the two window tests, whose normal path goes through the new classes from start to close.

@@ -2,7 +2,8 @@
 // microphone as a channel (a real PulseAudio server started here, its default source a sine of
 // known frequency, or no server at all), and Bonzomatic's texFFT textures and ISF's audio and
 // audioFFT inputs from a sine file made here with sox, in renders. Each tone lands in the bin
-// its frequency says; --check names each sound input.
+// its frequency says; --check names each sound input. What a test here starts or sets in the
+// environment ends with it, passed or failed.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,42 @@
     return row;
 }
 
-// A private PulseAudio server in dir, its default source a sine of frequency hz, which the
-// workbench and pactl started from here reach through PULSE_SERVER.
-struct SoundServer {
-    pid_t pid = -1;
-    std::string dir;
+// An environment variable set to value for as long as the object lasts, then put back as it
+// was found, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* const before = getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    bool was_set_ = false;
+    std::string before_;
 };
 
-bool start_sound_server(const std::string& dir, int hz, SoundServer* server) {
-    server->dir = dir;
+// Where the private sound server of dir listens.
+std::string sound_socket(const std::string& dir) { return dir + "/run/native"; }
+
+// Starts a private PulseAudio server in dir with a sine of frequency hz as a source; its pid.
+pid_t launch_sound_server(const std::string& dir, int hz) {
     const std::string run = dir + "/run";
     mkdir(run.c_str(), 0700);
-    const std::string socket = run + "/native";
-    server->pid = fork();
-    if (server->pid == 0) {
+    const std::string socket = sound_socket(dir);
+    const pid_t pid = fork();
+    if (pid == 0) {
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         setenv("HOME", dir.c_str(), 1);
         const std::string log = dir + "/pulseaudio.log";
@@ -73,29 +96,74 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    const bool up = wait_until([] { return system("pactl info >/dev/null 2>&1") == 0; });
-    return up && system("pactl set-default-source tone") == 0;
-}
-
-void stop_sound_server(SoundServer* server) {
-    if (server->pid <= 0) return;
-    kill(server->pid, SIGTERM);
-    int status = 0;
-    waitpid(server->pid, &status, 0);
-    server->pid = -1;
-}
-
-unsigned long start_window(const std::string& dir, const std::vector<std::string>& args, int* pid) {
-    *pid = start_process(ORVALIS_BINARY, dir, dir + "/stderr.txt", true, args);
-    const unsigned long window = find_window("ImGui+demoscene example", kScreenWaitSeconds, *pid);
-    if (window == 0) {
-        ADD_FAILURE() << "no window; it said: " << read_file(dir + "/stderr.txt");
-        kill(*pid, SIGKILL);
-        wait_process(*pid, 10);
-    }
-    return window;
-}
+    return pid;
+}
+
+// That server, running for as long as the object lasts; the workbench and pactl started from
+// here reach it through PULSE_SERVER.
+class SoundServer {
+public:
+    SoundServer(const std::string& dir, int hz)
+        : pid_(launch_sound_server(dir, hz)), address_("PULSE_SERVER", "unix:" + sound_socket(dir)) {}
+    ~SoundServer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        wait_process(pid_, 10);
+    }
+    SoundServer(const SoundServer&) = delete;
+    SoundServer& operator=(const SoundServer&) = delete;
+
+    // Waits until the server answers, and makes its sine the default source; false when that
+    // fails, without waiting further once the server's process has ended.
+    bool ready() {
+        const bool answered =
+            wait_until([this] { return ended() || system("pactl info >/dev/null 2>&1") == 0; });
+        return answered && !ended() && system("pactl set-default-source tone") == 0;
+    }
+
+private:
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // In this order: the server is started before the variable is set, and does not see it.
+    pid_t pid_;
+    ScopedVariable address_;
+};
+
+// The workbench started in dir with args, and its window (0 when none came). When it has not
+// been closed by the time the object goes, it is killed.
+class Workbench {
+public:
+    Workbench(const std::string& dir, const std::vector<std::string>& args)
+        : stderr_path_(dir + "/stderr.txt"),
+          pid_(start_process(ORVALIS_BINARY, dir, stderr_path_, true, args)),
+          window_(find_window("ImGui+demoscene example", kScreenWaitSeconds, pid_)) {}
+    ~Workbench() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        wait_process(pid_, 10);
+    }
+    Workbench(const Workbench&) = delete;
+    Workbench& operator=(const Workbench&) = delete;
+
+    unsigned long window() const { return window_; }
+    // What it has said on stderr so far.
+    std::string err() const { return read_file(stderr_path_); }
+    // Asks the window to close and waits for the process to end; its exit status.
+    int close() {
+        send_close_request(window_);
+        const int status = wait_process(pid_, 30);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    const std::string stderr_path_;
+    int pid_;
+    const unsigned long window_;
+};
 
 // Draws the channel's spectrum (the sound texture's bottom row) across the image, in grey.
 const char* const kSpectrumCode =
@@ -111,22 +179,38 @@
     return row;
 }
 
+// A variable set for a test is put back when its scope ends: to its earlier value, or to none.
+TEST(SoundInputs, AVariableSetForATestIsPutBack) {
+    const char* const name = "ORVALIS_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+}
+
 // The microphone, by --channel and by a JSON export's input, in the window: the default
 // source's tone peaks at its bin of the spectrum, and nothing is said.
 TEST(SoundInputs, TheMicrophoneChannelShowsTheDefaultSourcesTone) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const std::string dir = enter_temp_dir();
-    SoundServer server;
     // The server's sine takes whole hertz: 2153 Hz is bin 49.99.
-    ASSERT_TRUE(start_sound_server(dir, 2153, &server)) << read_file(dir + "/pulseaudio.log");
+    SoundServer server(dir, 2153);
+    ASSERT_TRUE(server.ready()) << read_file(dir + "/pulseaudio.log");
     write_file(dir + "/s.fs", kSpectrumCode);
     write_file(dir + "/s.json", shadertoy_json({{"image", "Image", 0, kSpectrumCode,
                                                  "{\"channel\": 0, \"ctype\": \"mic\", \"src\": \"\"}"}}));
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--channel", "0=mic", "s.fs"}, {"s.json"}}) {
-        int pid = 0;
-        const unsigned long window = start_window(dir, args, &pid);
-        if (window == 0) break;
+        Workbench workbench(dir, args);
+        const unsigned long window = workbench.window();
+        ASSERT_NE(window, 0ul) << "no window; it said: " << workbench.err();
         int x = 0, y = 0, width = 0, height = 0;
         ASSERT_TRUE(window_geometry(window, &x, &y, &width, &height));
         double bin = -1;
@@ -136,18 +220,16 @@
             bin = (peak_of(row) + 0.5) * 512 / width - 0.5;
             return std::abs(bin - kToneBin) <= 1;
         })) << args.back() << ": the peak is at bin " << bin;
-        send_close_request(window);
-        EXPECT_EQ(wait_process(pid, 30), 0);
-        EXPECT_EQ(read_file(dir + "/stderr.txt"), "") << args.back();
-    }
-    stop_sound_server(&server);
+        EXPECT_EQ(workbench.close(), 0);
+        EXPECT_EQ(workbench.err(), "") << args.back();
+    }
 }
 
 // No sound server: the microphone is silent, said once however often the shader is rebuilt;
 // a render reads no microphone (it must repeat), by --channel or a JSON export, and says so.
 TEST(SoundInputs, NoRecordingDeviceIsSilenceSaidOnce) {
     const std::string dir = enter_temp_dir();
-    setenv("PULSE_SERVER", ("unix:" + dir + "/no-server").c_str(), 1);
+    const ScopedVariable address("PULSE_SERVER", "unix:" + dir + "/no-server");
     // Bottom row the spectrum, top row the waveform; blue the channel's width (512 is 128).
     const char* const code =
         "void mainImage(out vec4 c, in vec2 p) {\n"
@@ -174,10 +256,10 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
     // The waveform, everywhere.
     write_file(dir + "/w.fs", "void mainImage(out vec4 c, in vec2 p) { c = vec4(texture(iChannel0, vec2(0.5, 0.75)).x); }\n");
-    int pid = 0;
-    const unsigned long window = start_window(dir, {"--channel", "0=mic", "w.fs"}, &pid);
-    if (window == 0) return;
-    EXPECT_TRUE(wait_until([&] { return read_file(dir + "/stderr.txt").find(said) != std::string::npos; }));
+    Workbench workbench(dir, {"--channel", "0=mic", "w.fs"});
+    const unsigned long window = workbench.window();
+    ASSERT_NE(window, 0ul) << "no window; it said: " << workbench.err();
+    EXPECT_TRUE(wait_until([&] { return workbench.err().find(said) != std::string::npos; }));
     // Rebuilt twice: the device is tried again, and not said again.
     ASSERT_TRUE(wait_for_focus(window));
     ASSERT_TRUE(xdotool("key r"));
@@ -186,9 +268,8 @@
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(window_geometry(window, &x, &y, &width, &height));
     EXPECT_EQ(read_window_pixel(window, width - 20, height - 20).r, 128) << "a flat waveform";
-    send_close_request(window);
-    EXPECT_EQ(wait_process(pid, 30), 0);
-    const std::string err = read_file(dir + "/stderr.txt");
+    EXPECT_EQ(workbench.close(), 0);
+    const std::string err = workbench.err();
     EXPECT_EQ(err.find(said), err.rfind(said)) << err;
     EXPECT_NE(err.find(said + "no recording device (PulseAudio: "), std::string::npos) << err;
 }
